When a write to a result file stores only part of a block and Qt sets no error, commit() can still succeed. It then replaces the old file with a text that has a gap or a missing end, although a result must be written whole or not at all. A short write should be carried on to its end. If that fails, commit() must fail and leave the old file in place. Text sent to standard output, a device or a pipe needs the same treatment, and commit() should report a usable reason if not all of it can be written.

QIODevice::write() returns the number of bytes it took, or -1 on an error. A count between zero and the requested size is therefore a legal answer that need not come with an error state. The present write() compares the count with `size` and returns false when they differ, but it leaves no trace of the shortfall. commit() decides from file->flush() and file->error(), so it notices a failed write only when Qt itself has recorded an error.

A block that is larger than Qt's write buffer probably goes straight to the system, and a disk that fills up halfway through it is the likely way to get such a count. Take a block of 65536 bytes of which the file takes 40000. Today write() returns false, file->error() can still be QFileDevice::NoError, and the flush has nothing to complain about. commit() then goes on to file->commit() and puts a file with the first 40000 bytes over the old result. If a later, smaller write succeeds, the damage is harder to see, because the new text follows a gap of 25536 bytes.

The header promises that write() returns false once anything has failed and that the reason stays for commit(). The runner's main program takes its error text from commit() for both the main output and the CSV. Making each caller remember a false result would move that promise out of the class, so I want the file's own error state to carry the failure.

The simplest way to learn why a write stopped is to ask for the rest. I put a small loop, writeWhole(), in an anonymous namespace, and it offers the remaining bytes until all are taken or the device takes no more. In the example, the second call offers 25536 bytes starting at offset 40000. If the disk is still full, that call returns -1 and Qt records the real reason, which commit() then reports while it drops the new file. If space has become free, the call returns 25536, the block is complete and write() returns true.

One case remains, in which a call returns 0 for bytes that are still waiting, or fails without setting an error. The loop must stop there, since trying again could go on forever. For a regular file, write() then calls cancelWriting() if file->error() is still NoError. Qt documents that this call sets an error code so that commit() discards the new file. I make it only when no error is set, because it would otherwise replace a useful reason with its own message about cancelled writing. A new failure flag would do the same job, but it would need a member in the class declaration, and QSaveFile already keeps this state.

commitHeld() has a milder form of the problem. It already returns false on a short count, but it takes errorString() from a stream that may have no error, so the user gets a generic text. It also gives up on a short count that a second call could have completed. With the same loop, the second call either finishes the text or brings out the reason. If the stream still has no error, commit() reports "not all of the text was written". Bytes that a pipe or device has already taken cannot be recalled, and that stays so.

An empty block needs some care. Today file->write(data, 0) still reaches Qt, so a file that has already failed can answer -1. A plain while loop would skip that call and return true, so the loop runs its body at least once. With size 0 on a healthy file, the count is 0, nothing is waiting and the result is true, as it is now.

A test should pin down that the old file survives a short write. On a POSIX system, a file size limit of 40000 bytes with its signal ignored should produce the example: after a write of 65536 bytes, commit() must return false with a reason set and the old contents must be intact. A second test can commit a large text to a full device and check that the reason is not empty. An ordinary large write and an empty one should still succeed.

@@ -10,6 +10,26 @@
 #include "TextFile.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Writes all `size` bytes. write() may take fewer than it is offered without calling that an
+/// error, so the rest is offered again: that either finishes the block or brings out the reason
+/// why it cannot be finished. False when the device fails or takes no more.
+bool writeWhole(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    // Entered for an empty block as well, so that a device which has already failed can say so.
+    do {
+        const qint64 count = device.write(data + done, size - done);
+        if (count < 0 || (count == 0 && done < size))
+            return false;
+        done += count;
+    } while (done < size);
+    return true;
+}
+
+} // namespace
 
 bool isStandardOutput(const QString& path)
 {
@@ -64,14 +84,23 @@
         held.append(data, size);
         return true;
     }
-    return file->write(data, size) == size;
+    if (writeWhole(*file, data, size))
+        return true;
+    // commit() goes by the error state, so a block that was cut short must leave one, or the
+    // incomplete text would replace the target. An error that Qt has set is kept for its reason.
+    if (file->error() == QFileDevice::NoError)
+        file->cancelWriting();
+    return false;
 }
 
 bool OutputFile::commitHeld(QString& error)
 {
-    const bool written = stream->write(held) == held.size() && stream->flush();
-    if (!written)
-        error = stream->errorString();
+    const bool written = writeWhole(*stream, held.constData(), held.size()) && stream->flush();
+    if (!written) {
+        // A device that takes no more bytes need not set an error, and Qt then has no reason.
+        error = stream->error() == QFileDevice::NoError ? QString("not all of the text was written")
+                                                        : stream->errorString();
+    }
     held.clear();
     stream.reset();
     return written;
@@ -86,7 +115,8 @@
         return false;
     }
     // Qt's commit() can report success after a write that failed for lack of
-    // space; the flush and the error state are what tell.
+    // space; the flush and the error state are what tell. write() sees to it
+    // that a block cut short leaves an error state too.
     if (!file->flush() || file->error() != QFileDevice::NoError) {
         // The reason is taken before the calls below can change it. After cancelWriting(),
         // commit() drops the new file and leaves the target alone.
